The obligation basis tests choose a basis only once per obligation, and the only row ever replaced is a single marker of 999. A user who picks the wrong document picks another on the same form, and nothing checks that. Please cover a second choice on an obligation already filled from a receipt: another receipt, a breakdown and an earlier obligation should each replace the rows, with no sums left over. Answering No, a basis of another counterparty and a basis that cannot be opened should leave the filled rows alone. Cover both databases.

The suite tests what a budget obligation takes from its basis, and Fill is where it drives that. Fill dates the obligation 20 May 2024, sets the counterparty, adds one row of 999, stores the basis id in _IDDOCOSN_, scripts the answers and calls DocOsnChosen. All of this happens in one function that always works on a form it has just prepared, so a scenario has no way to make a second choice on the same form.

That leaves a gap in the replacement check. The rows being replaced are always one hand-made row with no analytics of its own from a basis. In real use the rows being replaced may well come from an earlier basis: there are several of them, they carry analytics, and their sums sit in a month column. A form that removed just one row, or that added new sums to a row of the same analytics, would still get past a marker of 999.

The first thing I need is a way to choose a basis on an open form. I move the storing of _IDDOCOSN_, the scripted boxes and the call of DocOsnChosen out of Fill into a member named Choose, which takes the form, the basis and the answer and returns the boxes asked. Fill keeps its signature and its optional asked pointer and calls Choose at the end, so its present calls compile and get the same results.

The alternative is to write the same four statements out in the new scenarios. I decide against it because the order matters: the boxes have to be scripted before DocOsnChosen asks, and unused answers have to be discarded before the scripted object is destroyed, since leftovers count as a failure there. One place that gets this right is better than several copies. Giving Fill an optional existing form would also work, but then it would have to skip the date, the counterparty and the marker row, and its name would stop describing it.

Choose returns a copy of Asked, taken while the scripted boxes still exist. Each call creates its own TScriptedMessageBoxes, so the messages returned belong to that choice alone. This lets a test say that the question is put again on the second choice, without subtracting the boxes of the first.

For receipts I compare six values per row: the number, the first two BS analytics, _SUM3_, _SUM4_ and _SUM_. A small PlanText helper over RowsText holds that list, because both new scenarios use it repeatedly. Having March and April side by side matters most: with the first receipt in March and the second in April, a leftover from the first shows up in a column where the second has nothing.

Take the values of the first new scenario. The March receipt has 11/21 with 100 and 50 and 12/21 with 25.5, which gives the rows 1|11|21|150.00|0.00|150.00 and 2|12|21|25.50|0.00|25.50. The April receipt has 12/21 with 20 and 13/23 with 30 and 10. After the second choice I expect 1|12|21|0.00|20.00|20.00 and 2|13|23|0.00|40.00|40.00, and a document sum of 60.

The pair 12/21 is in both receipts on purpose. If the form merged into the existing row, its _SUM_ would be 45.50 instead of 20.00, and _SUM3_ would still hold 25.50. If it kept the 11/21 row, a third line would appear. With the present Fill, the only thing the April receipt could ever replace is the 999 row, so neither mistake could be told apart from correct behaviour.

The same form then takes a breakdown of 80 and after it an earlier obligation of 300. Here I compare fewer columns and leave the month columns out, because the schedule those two kinds of basis give is a separate matter that I do not want to assert by guesswork. For the breakdown I check the number, both BS analytics and the sum. For the earlier obligation I check the number, the first analytic, _SUM_ and _SUMDOP_, and also that _IDIZMBO_ names its book element. Going from two rows to one also shows that a shorter basis leaves no tail behind.

The second scenario covers choices that should change nothing in the rows. It fills the obligation from the March receipt, then answers No to the April one and expects the March rows to stay while _IDDOCOSN_ keeps the April id. Next it answers Yes to a receipt of another counterparty. That gives two boxes, the second ending with the counterparty mismatch text, then a cleared _IDDOCOSN_, the same March rows and a document sum still at 175.5.

After that it chooses id 987654, which belongs to no document the scenario writes, and compares only the rows. I do not assert which messages appear there or what happens to the basis field, because that is probably a detail of how a document fails to open. Finally it answers Yes to the April receipt and expects its rows. This last step matters because a refusal or a failed opening should not leave the form unable to accept a correct basis.

I write all source documents before opening the obligation. This keeps the scenario close to a user choosing among documents that already exist, and it avoids writing other documents while the form is open, which is a separate concern, especially with two storage kinds. I also leave _IDLS_ out of these receipts: whether an account taken from the first basis gives way to that of the second is a question of its own, and the rows can be checked without settling it.

One dependency should be checked when the tests are built. The second choice starts with the rows data set at its end, because RowsText has just walked it. The form probably clears its rows regardless of the cursor position, as replacing a document's rows requires. I do not reposition the cursor in Choose, because doing so would hide a fault that depends on it.

Both scenarios are function templates run through ObligationBasisFb and ObligationBasisDbf like the others, since replacing several unsaved rows goes through the data set in both configurations. The comment at the top of the file and the one on the class need to follow, because the class comment says that Fill itself stores the id and calls DocOsnChosen. The checks already in the suite stay as they are, and now reach the form through Choose.

@@ -1,7 +1,8 @@
 // A budget obligation entered on the basis of another document, offscreen over the documents
 // configuration: a receipt's rows grouped by their first two analytics into the basis month, a
 // receipt without rows, an earlier obligation that the new one changes, a contract breakdown, the
-// counterparty check, the answer No, and the rows the obligation had before replaced.
+// counterparty check, the answer No, the rows the obligation had before replaced, and a basis
+// chosen again on an obligation that an earlier basis has already filled.
 
 #include "docforms/treasury/uD1101DocForm.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks what a new budget obligation takes from the document chosen as its basis. Basis writes a
-// source document and returns its id; Fill opens an obligation holding one marker row of 999,
-// stores that id, scripts the answers and calls DocOsnChosen. The scenarios then compare the rows,
+// source document and returns its id; Fill opens an obligation holding one marker row of 999 and
+// hands it to Choose, which stores that id, scripts the answers and calls DocOsnChosen. A scenario
+// may call Choose again on the form that Fill returned. The scenarios then compare the rows,
 // turned into text by RowsText, along with header fields and the messages asked. Whether 999 is
 // still there tells if the rows were replaced. Each scenario is a function template run with two
 // fixtures, one per database, and closes its form before opening the next.
@@ -57,6 +59,19 @@
         EXPECT_TRUE(doc->ApplyDocument());
         return RefIdOf(doc->JournalValue(QStringLiteral("_ID_")));
     }
+    // Chooses the basis on an open obligation, whatever rows it holds by now, and gives the answer.
+    // Returns the boxes asked during this choice alone.
+    std::vector<TScriptedMessageBoxes::TAsked> Choose(TD1101DocForm& form, int basis, int answer)
+    {
+        SetValue(form.Document->JournalRecord, "_IDDOCOSN_", cds::Value(basis));
+        // The boxes must be scripted before DocOsnChosen asks. The first answer is for the
+        // question, and IDOK is there for a message that may follow; when none does,
+        // DiscardPending gives up the unused answer.
+        TScriptedMessageBoxes boxes({answer, IDOK});
+        form.DocOsnChosen();
+        boxes.DiscardPending();
+        return boxes.Asked();
+    }
     // A new obligation of the counterparty with one row of its own, the basis chosen and the answer
     // given.
     QPointer<TD1101DocForm> Fill(int entity, int kag, int basis, int answer, std::vector<TScriptedMessageBoxes::TAsked>* asked = nullptr)
@@ -69,15 +84,9 @@
         SetValue(form->Document->JournalRecord, "_DOCDATE_", cds::Value(QDate(2024, 5, 20)));
         SetValue(form->Document->Header, "_IDKAG_", cds::Value(kag));
         AddRow(*form->Document, 1, 999, 0, 0);
-        SetValue(form->Document->JournalRecord, "_IDDOCOSN_", cds::Value(basis));
-        // The boxes must be scripted before DocOsnChosen asks. The first answer is for the
-        // question, and IDOK is there for a message that may follow; when none does,
-        // DiscardPending gives up the unused answer.
-        TScriptedMessageBoxes boxes({answer, IDOK});
-        form->DocOsnChosen();
-        boxes.DiscardPending();
+        const std::vector<TScriptedMessageBoxes::TAsked> boxes = Choose(*form, basis, answer);
         if (asked)
-            *asked = boxes.Asked();
+            *asked = boxes;
         return form;
     }
 };
@@ -102,6 +111,14 @@
     return lines;
 }
 
+// The rows as a repeated choice compares them: the number, the first two BS analytics, the sums of
+// March and April side by side, and the year's sum. With one receipt in March and the other in
+// April, a sum left over from the first stands in a column where the second has nothing.
+QStringList PlanText(TD1101DocForm& form)
+{
+    return RowsText(form.Document->Rows, {"_NPP_", "_IDANL1BS_", "_IDANL2BS_", "_SUM3_", "_SUM4_", "_SUM_"});
+}
+
 }  // namespace
 
 template <bool Dbf>
@@ -176,6 +193,49 @@
 TEST_F(ObligationBasisDbf, AnEarlierObligationIsChangedAndABreakdownGivesItsRows) { FromObligationAndBreakdown(*this); }
 
 template <bool Dbf>
+void ChosenAgain(ObligationBasis<Dbf>& t)
+{
+    const int entity = t.Entity(QStringLiteral("ПВТ"));
+    const int kag = t.Counterparty(QStringLiteral("Поставщик ПВТ"), QString(), QString());
+    const int element = t.Element(ObligationBook, QStringLiteral("0300-2"), QStringLiteral("БО 2"), entity);
+    // Every basis is written before the obligation opens; one form then takes them in turn.
+    const int march = t.Basis(QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ"), entity, kag, QDate(2024, 3, 15), 175.5,
+                              {{11, 21, 100}, {12, 21, 25.5}, {11, 21, 50}});
+    // The pair 12/21 is in both receipts: were the rows merged, its sum would be 45.50.
+    const int april = t.Basis(QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ"), entity, kag, QDate(2024, 4, 10), 60,
+                              {{12, 21, 20}, {13, 23, 30}, {13, 23, 10}});
+    const int breakdown = t.Basis(QStringLiteral("РАСШИФРОВКА_К_ДОГОВОРУ"), entity, kag, QDate(2024, 2, 1), 80, {{51, 52, 80}});
+    const int earlier = t.Basis(QStringLiteral("БЮДЖЕТНОЕ_ОБЯЗАТЕЛЬСТВО"), entity, kag, QDate(2024, 2, 1), 300, {{41, 42, 300}},
+                                {{"_IDBO_", cds::Value(element)}, {"_BONUM_", cds::Value(QStringLiteral("0300-2"))}});
+
+    QPointer<TD1101DocForm> form = t.Fill(entity, kag, march, IDYES);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(PlanText(*form), (QStringList{QStringLiteral("1|11|21|150.00|0.00|150.00"),
+                                            QStringLiteral("2|12|21|25.50|0.00|25.50")}));
+
+    // The question is put again, and the second receipt takes the place of both rows of the first.
+    const std::vector<TScriptedMessageBoxes::TAsked> asked = t.Choose(*form, april, IDYES);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, QStringLiteral("Ввести информацию по документу?"));
+    EXPECT_EQ(PlanText(*form), (QStringList{QStringLiteral("1|12|21|0.00|20.00|20.00"),
+                                            QStringLiteral("2|13|23|0.00|40.00|40.00")}));
+    EXPECT_DOUBLE_EQ(form->Document->JournalValue(QStringLiteral("_DOCSUM_")).toDouble(), 60);
+
+    // A basis of another kind with fewer rows leaves no second row behind.
+    t.Choose(*form, breakdown, IDYES);
+    EXPECT_EQ(RowsText(form->Document->Rows, {"_NPP_", "_IDANL1BS_", "_IDANL2BS_", "_SUM_"}),
+              QStringList{QStringLiteral("1|51|52|80.00")});
+
+    // An earlier obligation chosen last is still taken as the one being changed.
+    t.Choose(*form, earlier, IDYES);
+    EXPECT_EQ(RowsText(form->Document->Rows, {"_NPP_", "_IDANL1BS_", "_SUM_", "_SUMDOP_"}),
+              QStringList{QStringLiteral("1|41|300.00|300.00")});
+    EXPECT_EQ(RefIdOf(form->Document->HeaderValue(QStringLiteral("_IDIZMBO_"))), element);
+}
+TEST_F(ObligationBasisFb, AnotherBasisReplacesTheRowsOfTheFirst) { ChosenAgain(*this); }
+TEST_F(ObligationBasisDbf, AnotherBasisReplacesTheRowsOfTheFirst) { ChosenAgain(*this); }
+
+template <bool Dbf>
 void RefusedOrDeclined(ObligationBasis<Dbf>& t)
 {
     const int entity = t.Entity(QStringLiteral("ОТК"));
@@ -212,3 +272,43 @@
 }
 TEST_F(ObligationBasisFb, ABasisOfAnotherCounterpartyIsRefusedAndNoChangesNothing) { RefusedOrDeclined(*this); }
 TEST_F(ObligationBasisDbf, ABasisOfAnotherCounterpartyIsRefusedAndNoChangesNothing) { RefusedOrDeclined(*this); }
+
+template <bool Dbf>
+void KeptOnceFilled(ObligationBasis<Dbf>& t)
+{
+    const int entity = t.Entity(QStringLiteral("ЗАП"));
+    const int kag = t.Counterparty(QStringLiteral("Поставщик ЗАП"), QString(), QString());
+    const int other = t.Counterparty(QStringLiteral("Другой ЗАП"), QString(), QString());
+    const int march = t.Basis(QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ"), entity, kag, QDate(2024, 3, 15), 175.5,
+                              {{11, 21, 150}, {12, 21, 25.5}});
+    const int april = t.Basis(QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ"), entity, kag, QDate(2024, 4, 10), 60, {{13, 23, 60}});
+    const int foreign = t.Basis(QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ"), entity, other, QDate(2024, 4, 10), 10, {{1, 2, 10}});
+    const QStringList filled{QStringLiteral("1|11|21|150.00|0.00|150.00"), QStringLiteral("2|12|21|25.50|0.00|25.50")};
+
+    QPointer<TD1101DocForm> form = t.Fill(entity, kag, march, IDYES);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(PlanText(*form), filled);
+
+    // No: the new basis stays chosen, the rows are still those of the first.
+    t.Choose(*form, april, IDNO);
+    EXPECT_EQ(RefIdOf(form->Document->JournalValue(QStringLiteral("_IDDOCOSN_"))), april);
+    EXPECT_EQ(PlanText(*form), filled);
+
+    // Refused: the basis is cleared, the rows and their sum are not.
+    const std::vector<TScriptedMessageBoxes::TAsked> asked = t.Choose(*form, foreign, IDYES);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].Text.endsWith(QStringLiteral("Несовпадение реквизита 'контрагент!'")));
+    EXPECT_EQ(RefIdOf(form->Document->JournalValue(QStringLiteral("_IDDOCOSN_"))), 0);
+    EXPECT_EQ(PlanText(*form), filled);
+    EXPECT_DOUBLE_EQ(form->Document->JournalValue(QStringLiteral("_DOCSUM_")).toDouble(), 175.5);
+
+    // A basis that cannot be opened leaves the rows too.
+    t.Choose(*form, 987654, IDYES);
+    EXPECT_EQ(PlanText(*form), filled);
+
+    // None of this keeps the form from taking a proper basis afterwards.
+    t.Choose(*form, april, IDYES);
+    EXPECT_EQ(PlanText(*form), QStringList{QStringLiteral("1|13|23|0.00|60.00|60.00")});
+}
+TEST_F(ObligationBasisFb, AFilledObligationKeepsItsRowsUntilAnotherBasisIsTaken) { KeptOnceFilled(*this); }
+TEST_F(ObligationBasisDbf, AFilledObligationKeepsItsRowsUntilAnotherBasisIsTaken) { KeptOnceFilled(*this); }
